When a sound check of the audio scenario fails near the first shot, at a shot's burst or after the stop, the report lacks the program's output and, mostly, the positions measured. A sox run without the expected figures also passes unexplained. Make such failures diagnosable from the test log.

sox_stat turns sox's printed text into three numbers and then drops the text. field gives -1 for a label it does not find, so if sox rejects the file or the window, the caller sees -1 as if it were a measurement. At the end of the audio scenario, the checks on before and the final silence check carry no message at all, although the expect_notes check just above them streams summary(d, onset, frames).

Suppose sox prints only an error for the window before the first shot. before.max and before.freq are then both -1, so the checks against 0.45 and 1000 pass and nothing is said. The same error in the last window gives a bare mismatch between 0.0 and -1. With the change, both cases write the sample range, the file and sox's own text to stderr. If the music is instead too loud there, say before.max is 0.6, the present failure shows only that number against 0.45. The new one adds the summary and the offset, for example "dump sample = counter + 5000", which matters because the program prints counter values while the windows are dump positions.

I report inside sox_stat because the text exists only there, and its callers need no new argument. I compare with exactly -1 and not with anything below zero, since another negative figure is still something sox did print, and a passing silence check should not produce noise. I also do not turn a missing figure into a failure here: this is about diagnostics, and the verdict stays with the checks.

The program's output goes to stderr once at the end, and only if HasFailure() is true, so a burst that fails in expect_burst is covered without passing the output into that helper. A fatal assertion earlier in the test returns before this point, so it still depends on its own message. The limits, windows and expected values stay as they are, so a passing run should normally look the same. No new test is needed; forcing one limit to fail locally is enough to read the messages.

@@ -43,6 +43,10 @@
     r.max = field(text, "Maximum amplitude:");
     r.rms = field(text, "RMS     amplitude:");
     r.freq = field(text, "Rough   frequency:");
+    // -1 is a figure that sox did not print: show what it printed instead.
+    if (r.max == -1 || r.rms == -1 || r.freq == -1)
+        fprintf(stderr, "sox did not measure samples %ld to %ld of %s, it printed:\n%s\n", start, start + length,
+                file.c_str(), text.c_str());
     return r;
 }
 
@@ -210,12 +214,17 @@
     EXPECT_GE(expect_notes(wav, onset, onset + LOOP, stop, shots), 2) << summary(d, onset, frames);
     // Music only just before the first shot, then each shot's burst.
     const stat_result before = sox_stat(wav, shots[0] - 2880, 2400);
-    EXPECT_LT(before.max, 0.45);
-    EXPECT_LT(before.freq, 1000);
+    // The driver's lines count from the engine's start, the windows from the dump's.
+    const std::string positions = summary(d, onset, frames) + ", dump sample = counter + " + std::to_string(offset);
+    EXPECT_LT(before.max, 0.45) << "before shot 1 at " << shots[0] << "\n" << positions;
+    EXPECT_LT(before.freq, 1000) << "before shot 1 at " << shots[0] << "\n" << positions;
     for (size_t i = 0; i < shots.size(); ++i)
         expect_burst(wav, shots[i], "shot " + std::to_string(i + 1));
     // Silence once the title stopped its voices.
-    EXPECT_EQ(0.0, sox_stat(wav, stop + 64, frames - stop - 64).max);
+    EXPECT_EQ(0.0, sox_stat(wav, stop + 64, frames - stop - 64).max) << "after the stop at " << stop << "\n"
+                                                                     << positions;
+    if (HasFailure())
+        fprintf(stderr, "%s\nthe program's output:\n%s\n", positions.c_str(), all.c_str());
 }
 
 // The range starts its music with its first picture and sounds each shot; at
